host-view can put an existing directory over another one, but it has no direct way to make a single host file read as given text. A test that wants a program to see a different /proc/cpuinfo or /etc/os-release has to prepare a source on disk first. Please add `--text FILE:TEXT`, which makes an existing FILE read as exactly TEXT for the program, also under `--user`, without altering the real file and without leaving anything behind. A value with no colon should be reported as invalid, naming the form that its option wants.

The existing mount options all start from something that is already on disk or is empty. `--bind` mounts SRC over DIR, and `--layer` builds an overlay whose lower directories are SRC and DIR. Neither takes the contents themselves, and `--text` ends up in the last branch of `Apply`, which sets `errno` to `EINVAL` and fails with "unknown option --text". A caller who only wants a few different bytes in one file has to create that file, pass it to `--bind` and clean it up afterwards.

That preparation is awkward because it separates the fake contents from the command line that uses them. The purpose of host-view is to describe a changed host in its options, and a short text fits in an argument. So I want `--text FILE:TEXT` to sit beside `--bind` and `--layer`, follow the same ordering rule, and exit with 126 like the others when the change cannot be made.

The mechanism can stay the one that `--bind` uses, because a bind mount also works with a regular file over a regular file. What is missing is a source, so `ShowText` creates one with `mkstemp`, writes the text into it and mounts it over FILE. Writing into FILE directly is not an option: it would change the real host, and files under /proc mostly refuse it anyway. An overlay does not fit either, because it works on directories and would still need a prepared SRC tree.

The temporary file needs its name only until the mount exists. A bind mount holds on to the inode, so `unlink` can follow immediately and the contents stay readable through FILE until the mount goes away. I close the descriptor as well, so the program does not inherit it. Both calls run whether or not the mount succeeded, which means a failed option does not leave a stray file in /tmp. Because `close` and `unlink` may overwrite `errno`, I save its value first and restore it before calling `Fail`, so that the reported reason belongs to the step that went wrong.

Permissions need attention because of `--user`. `mkstemp` creates its file with mode 0600, owned by root here, and a program that runs as another user could not read it. I therefore set mode 0644 with `fchmod` before mounting. Copying the mode and owner of the covered file would imitate the host more closely, but giving the file an owner can fail where that owner is not mapped, and readable text is what the option promises. The usage comment states the mode so nobody has to guess it.

The value is split at the first colon, which is what `Split` already does with `find(':')`. That suits this option, since the text may contain colons and the path normally does not. Take `--text` with the value "/proc/cpuinfo:processor : 0" followed by a newline. With the present code it is rejected as an unknown option. With the new branch, `file` becomes "/proc/cpuinfo" and `text` becomes "processor : 0" with its newline, so a program that opens /proc/cpuinfo reads those 14 bytes.

`Split` also needs a correction before a third kind of pair uses it. Its message always says "SRC:DIR wanted", even though `BecomeUser` passes it a UID:GID pair. Today `--user 1000` produces "SRC:DIR wanted, got 1000", which points the caller at the wrong option. It also calls `Fail` without setting `errno`, unlike the unknown-option branch, so the reason attached to the message is whatever `errno` happens to hold, probably "Success".

I let each call pass the form it expects and set `errno` to `EINVAL` in `Split` itself. Then `--user 1000` gives "UID:GID wanted, got 1000", and `--text /etc/motd` gives "FILE:TEXT wanted, got /etc/motd", both with the invalid-argument reason. For `--bind` and `--layer` the words "SRC:DIR wanted" stay the same and only the reason becomes meaningful. I prefer a required parameter to a default one, because a default would allow a later option to report the wrong form again without anyone noticing.

A few edge cases follow from this design. An empty text, as in "/etc/motd:", is valid and makes the file read as empty, because the write loop has nothing to do. FILE has to exist, since a bind mount needs a target, and a missing one fails at `mount`. If FILE is a directory, `mount` refuses the file over it. The text gets no newline added, so a caller who wants a final newline must supply it. `write` may accept fewer bytes than requested, so `WriteAll` loops until the whole text is stored, and a full /tmp ends in a failure instead of a truncated file.

The temporary file lives in /tmp at the moment the option is applied. If an earlier `--hide /tmp` has put a tmpfs there, the file is simply created in that tmpfs. A later `--hide /tmp` does not disturb the text either, provided FILE is not under /tmp, because the mount over FILE is separate. A program that runs as root can still write to FILE, but it changes only the unnamed copy, never the host's own file.

Tests should read a covered file back through a program such as cat and compare the bytes exactly, with a colon in the text, with an empty text, and with `--user` set to an ordinary user. They should also confirm that the real file is unchanged outside the namespace and that no host-view file remains in /tmp, after both a success and a failure with a missing FILE. Finally, a value without a colon for `--text` and for `--user` should exit with 126 and name the right form.

@@ -2,20 +2,25 @@
 // by the harness inside a sandbox's private mount namespace (as root), so
 // every mount here is seen by the program alone.
 //
-//   host-view [--private-net] [--hide DIR] [--bind SRC:DIR] [--layer SRC:DIR] ...
-//             [--user UID:GID] -- PROGRAM ARGS...
+//   host-view [--private-net] [--hide DIR] [--bind SRC:DIR] [--layer SRC:DIR]
+//             [--text FILE:TEXT] ... [--user UID:GID] -- PROGRAM ARGS...
 //
 //   --private-net  a network namespace of its own (loopback down: no TCP peers)
 //   --hide DIR     an empty tmpfs over DIR
 //   --bind SRC:DIR SRC bound over DIR
 //   --layer SRC:DIR a read-only overlay of SRC over DIR (SRC's files win)
+//   --text FILE:TEXT the existing FILE reads as exactly TEXT (mode 0644, no
+//                  newline added); TEXT starts after the first colon and may
+//                  be empty
 //   --user UID:GID the program runs as this user and group (after every change)
 // Options apply in order. Exit 126 when a change cannot be made.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +34,51 @@
     _exit(126);
 }
 
-void Split(const std::string& pair, std::string& source, std::string& target)
+// Splits a pair at its first colon; `form` is what the option wants, for the
+// message when there is none.
+void Split(const std::string& pair, std::string& source, std::string& target,
+           const std::string& form)
 {
     size_t colon = pair.find(':');
-    if (colon == std::string::npos)
-        Fail("SRC:DIR wanted, got " + pair);
+    if (colon == std::string::npos) {
+        errno = EINVAL;
+        Fail(form + " wanted, got " + pair);
+    }
     source = pair.substr(0, colon);
     target = pair.substr(colon + 1);
+}
+
+// Writes the whole text; false, with errno set, when it cannot.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Binds a temporary file holding the text over `file`. The mount keeps the
+// contents alive, so the temporary name goes at once, mounted or not.
+void ShowText(const std::string& file, const std::string& text)
+{
+    char path[] = "/tmp/host-view.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        Fail("temporary file for " + file);
+    // mkstemp gives 0600, which a --user program could not read.
+    bool shown = WriteAll(fd, text) && fchmod(fd, 0644) == 0 &&
+                 mount(path, file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    int error = errno;
+    close(fd);
+    unlink(path);
+    if (!shown) {
+        errno = error;
+        Fail("text over " + file);
+    }
 }
 
 void Apply(const std::string& option, const std::string& value)
@@ -45,14 +88,18 @@
         if (mount("tmpfs", value.c_str(), "tmpfs", 0, "mode=0755") != 0)
             Fail("hide " + value);
     } else if (option == "--bind") {
-        Split(value, source, target);
+        Split(value, source, target, "SRC:DIR");
         if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
             Fail("bind " + value);
     } else if (option == "--layer") {
-        Split(value, source, target);
+        Split(value, source, target, "SRC:DIR");
         std::string options = "lowerdir=" + source + ":" + target;
         if (mount("overlay", target.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0)
             Fail("layer " + value);
+    } else if (option == "--text") {
+        std::string file, text;
+        Split(value, file, text, "FILE:TEXT");
+        ShowText(file, text);
     } else {
         errno = EINVAL;
         Fail("unknown option " + option);
@@ -63,7 +110,7 @@
 void BecomeUser(const std::string& ids)
 {
     std::string uid, gid;
-    Split(ids, uid, gid);
+    Split(ids, uid, gid, "UID:GID");
     gid_t group = static_cast<gid_t>(strtoul(gid.c_str(), nullptr, 10));
     if (setgroups(1, &group) != 0 || setgid(group) != 0 ||
         setuid(static_cast<uid_t>(strtoul(uid.c_str(), nullptr, 10))) != 0)
